Turning a checker type into its semantic description rests on agreements that nothing enforces. The list of child types that must be described first is kept apart from the code that looks those children up. The primitive, literal and constructor kinds are cast by number between enums, and a type kind nobody handles becomes Unknown without any warning. Extending the type language can therefore cause a lookup failure or a wrong description. Please have the child types listed in one place, and the kinds matched by name so that compiler switch warnings can catch an omission. Descriptions of existing types must stay the same.

I start with what describing a type involves today. `project()` pushes a type back onto its work stack, pushes the children that `memo_` lacks above it, and later calls `describe()`, which fetches each child's id through `memo_.at`. The children to push come from `for_each_child`, while the children to fetch are spelled out again in the cases of `describe()`. The two lists agree at present, but only because someone wrote them to agree.

The comment in `for_each_child` says as much: it must yield each type that `describe()` looks up for the same kind. If a kind gains a child in `describe()` and the walk misses it, `memo_.at` throws `std::out_of_range`, unless that child happens to have been described already for another reason. That second case is the nasty one, because the omission then shows up for some programs and not for others.

The next weak spot is the numeric casts. `describe()` turns a `PrimKind`, a `LitKind` and a `CtorKind` into their semantic counterparts with `static_cast`, which is right only while both enums of a pair give the same value to the same name. If someone put a new enumerator at the front of `SemanticPrimitive` alone, every primitive would be described as its neighbour, and the code would still compile cleanly.

The last one is the fallback. `leaf_kind` has a `default` that returns `SemanticKind::Unknown`, and `describe()` sends every kind without a case of its own there. A kind added to the checker and forgotten here would come out as an unknown type, with no error. The `default` also silences the compiler's usual warning about an unhandled enumerator.

None of this gives a wrong result for the types that exist today, so I treat it as a restructuring whose output must be identical. The benefit comes when the type language grows, since the person adding a kind should hear about an omission from the compiler instead of from an odd description further down the pipeline.

For the children, I make the walk say what each child is as well as which one it is. `for_each_child` passes a `ChildRole` with every type: `Item`, `Field`, `Variadic` or `Result`. `project()` ignores the role and only collects what is missing, exactly as before. `describe()` runs the same walk and uses the role to decide where the id goes. Because `describe()` then has no other source of children, it cannot ask for one that the walk did not yield to `project()`.

I considered merging the two steps further, by letting `describe()` report missing children and retrying it once they are finished. That would also leave one list, but a record would have its field names copied once for a description that is thrown away and again for the real one. It would also change how the stack works, whereas the walk with roles leaves the ready flag and the stack discipline alone.

The order of the walk matters more than it seems. Ids are handed out by `types_.intern`, probably in order of first arrival, so a different push order could renumber a unit's types. I therefore keep parameters first, then the rest type, then the result, and the other kinds still go through `children()` in sequence. Since `project()` pushes under the same condition in the same order, types reach the table in the same sequence.

Take a function type (Int, ...Float) -> Bool. The present code pushes Int, Float and Bool, then fills `items` with the id of Int, `variadic` with that of Float and `result` with that of Bool. Under the new lines the walk yields Int as `Item`, Float as `Variadic` and Bool as `Result`, and the switch on the role puts the three ids in those same fields. The rest type still stays out of `items`, so `items.size()` remains the count of fixed parameters.

A record needs one more thing, because its fields carry names. For a record {a: Int, b: Bool}, the present loop pairs `names[i]` with the id of `types[i]`. In the new form, the number of fields already stored is the index of the one being added: the first child finds `s.fields.size()` equal to 0 and takes "a", the second finds 1 and takes "b". That relies on names and types running in parallel, which the present loop relies on too.

For the enums I write conversions that name each enumerator and have no `default`. `semantic_kind` replaces `leaf_kind` and covers the kinds with a payload as well, which also removes the nested conditional that picks between Foreign, Enum, NominalRecord and Newtype. With the usual switch warnings enabled, a new enumerator without a case is reported at the conversion itself. Static assertions on the numeric values were the alternative, but they would check only the pairs somebody remembered to list and would say nothing about an added enumerator.

A switch without a `default` still needs something after it. I call `std::abort()` there, because reaching that point means the value names no enumerator or a case is missing despite the warning, and any returned kind would be an invented answer. All current enumerators have a case, so no valid type gets that far. This needs `<cstdlib>`, and `<functional>` can go because the walk becomes a template that takes the callable directly instead of a `std::function`.

One detail deserves a check. Primitives, literals and plain leaves also pass through the general `children()` loop, and any child found there would now land in `items`. The accessor is documented as holding union members, arguments and record field types, so these kinds should probably yield an empty span, as the present walk over them already assumes. `Param` and `Var` keep their early return. The payload switch in `describe()` keeps a `default`, because many kinds have no payload, so a new kind with one is noticed through the warning at `semantic_kind` and not there.

A test should pin the descriptions as they are now. I would project a function with a fixed parameter and a rest type, a record with two fields of different types, one type per primitive, literal and constructor kind, and one of each nominal kind, and compare every field of the result. Projecting a nested type with a fresh projector is worth including, because then no child is in `memo_` beforehand and the walk has to supply all of them. The same checks should hold before and after the restructuring.

@@ -4,7 +4,7 @@
 #include "quarn_check/projection.h"
 
 #include <cstdint>
-#include <functional>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "quarn_syntax/ast_walk.h"
@@ -34,24 +34,40 @@
   return any_concurrent(e.kind);
 }
 
-// The children a checker type's semantic type refers to.
-void for_each_child(Type t, const std::function<void(Type)>& f) {
-  // This must yield each type that describe() looks up for the same kind; one left out here would
-  // be missing from memo_ when the parent is described.
+// What a child is to the type that holds it: where its id goes in the description.
+enum class ChildRole : uint8_t { Item, Field, Variadic, Result };
+
+// Calls f(role, child) on each type that t's semantic type refers to. This is the only list of
+// them: project() takes from it what has to be described before t, and describe() the ids it
+// fills in, so the two cannot disagree.
+template <class F>
+void for_each_child(Type t, F&& f) {
   if (t.kind() == Kind::Fn) {
-    for (Type p : t.params()) f(p);
-    if (std::optional<Type> rest = t.rest()) f(*rest);
-    f(t.result());
+    for (Type p : t.params()) f(ChildRole::Item, p);
+    // The rest type is no item, so the items of a function count its fixed parameters: (Int,
+    // ...Float) -> Bool gives items [Int], variadic Float and result Bool.
+    if (std::optional<Type> rest = t.rest()) f(ChildRole::Variadic, *rest);
+    f(ChildRole::Result, t.result());
     return;
   }
   if (t.kind() == Kind::Param || t.kind() == Kind::Var) return;
-  for (Type c : t.children()) f(c);
-}
-
-// Kinds that carry nothing but their tag. A kind with no case here or in describe() comes out as
-// Unknown, with no error.
-SemanticKind leaf_kind(Kind k) {
-  switch (k) {
+  const ChildRole role = t.kind() == Kind::Record ? ChildRole::Field : ChildRole::Item;
+  for (Type c : t.children()) f(role, c);
+}
+
+// The conversions from the checker's enums go by name, not by number, and their switches have no
+// default: the compiler can then warn about an enumerator that was added without a case. Only a
+// value without a case gets past a switch.
+SemanticKind semantic_kind(Kind k) {
+  switch (k) {
+    case Kind::Prim: return SemanticKind::Primitive;
+    case Kind::Literal: return SemanticKind::Literal;
+    case Kind::Union: return SemanticKind::Union;
+    case Kind::Record: return SemanticKind::Record;
+    case Kind::Ctor: return SemanticKind::Constructor;
+    case Kind::Fn: return SemanticKind::Function;
+    case Kind::Named: return SemanticKind::Foreign;
+    case Kind::Param: return SemanticKind::Rigid;
     case Kind::Template: return SemanticKind::Template;
     case Kind::File: return SemanticKind::File;
     case Kind::JsonValue: return SemanticKind::JsonValue;
@@ -66,9 +82,47 @@
     case Kind::BigInt: return SemanticKind::BigInt;
     case Kind::Decimal: return SemanticKind::Decimal;
     case Kind::RoundingMode: return SemanticKind::RoundingMode;
+    case Kind::EnumInst: return SemanticKind::Enum;
+    case Kind::RecordInst: return SemanticKind::NominalRecord;
+    case Kind::NewtypeInst: return SemanticKind::Newtype;
+    case Kind::Unknown: return SemanticKind::Unknown;
     case Kind::Var: return SemanticKind::InferenceVariable;
-    default: return SemanticKind::Unknown;
-  }
+  }
+  std::abort();
+}
+
+hir::SemanticPrimitive semantic_primitive(PrimKind k) {
+  switch (k) {
+    case PrimKind::Int: return hir::SemanticPrimitive::Int;
+    case PrimKind::Float: return hir::SemanticPrimitive::Float;
+    case PrimKind::String: return hir::SemanticPrimitive::String;
+    case PrimKind::Bool: return hir::SemanticPrimitive::Bool;
+    case PrimKind::Unit: return hir::SemanticPrimitive::Unit;
+  }
+  std::abort();
+}
+
+hir::SemanticConstructor semantic_constructor(CtorKind k) {
+  switch (k) {
+    case CtorKind::Array: return hir::SemanticConstructor::Array;
+    case CtorKind::Map: return hir::SemanticConstructor::Map;
+    case CtorKind::Set: return hir::SemanticConstructor::Set;
+    case CtorKind::Option: return hir::SemanticConstructor::Option;
+    case CtorKind::Result: return hir::SemanticConstructor::Result;
+    case CtorKind::Range: return hir::SemanticConstructor::Range;
+  }
+  std::abort();
+}
+
+hir::SemanticLiteralKind semantic_literal(LitKind k) {
+  switch (k) {
+    case LitKind::String: return hir::SemanticLiteralKind::String;
+    case LitKind::Int: return hir::SemanticLiteralKind::Int;
+    case LitKind::Float: return hir::SemanticLiteralKind::Float;
+    case LitKind::Bool: return hir::SemanticLiteralKind::Bool;
+    case LitKind::Null: return hir::SemanticLiteralKind::Null;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
       // The parent has to go in before its children: the stack is last in, first out, so they are
       // finished by the time it returns.
       work.emplace_back(t, true);
-      for_each_child(t, [&](Type c) {
+      for_each_child(t, [&](ChildRole, Type c) {
         if (!memo_.count(c)) work.emplace_back(c, false);
       });
       continue;
@@ -113,17 +167,12 @@
 // ensures this by its order of work.
 hir::SemanticType SemanticProjector::describe(Type t) const {
   hir::SemanticType s;
-  auto child = [&](Type c) { return memo_.at(c); };
+  s.kind = semantic_kind(t.kind());
+  // First what the type carries besides other types; its children follow below.
   switch (t.kind()) {
-    case Kind::Prim:
-      s.kind = SemanticKind::Primitive;
-      // The cast carries the number over unchanged, so both enums must give the same value to the
-      // same primitive. The literal and constructor casts below depend on the same match.
-      s.primitive = static_cast<hir::SemanticPrimitive>(t.prim_kind());
-      break;
+    case Kind::Prim: s.primitive = semantic_primitive(t.prim_kind()); break;
     case Kind::Literal:
-      s.kind = SemanticKind::Literal;
-      s.literal = static_cast<hir::SemanticLiteralKind>(t.lit_kind());
+      s.literal = semantic_literal(t.lit_kind());
       // Only the field that fits the literal kind is filled. A float travels as its text, like a
       // string, and null needs no more than its kind.
       switch (t.lit_kind()) {
@@ -134,51 +183,33 @@
         case LitKind::Null: break;
       }
       break;
-    case Kind::Union:
-      s.kind = SemanticKind::Union;
-      for (Type m : t.members()) s.items.push_back(child(m));
-      break;
-    case Kind::Record: {
-      s.kind = SemanticKind::Record;
-      auto names = t.field_names();
-      auto types = t.field_types();
-      for (size_t i = 0; i < names.size(); ++i) s.fields.push_back({std::string(names[i]), child(types[i])});
-      break;
-    }
-    case Kind::Ctor:
-      s.kind = SemanticKind::Constructor;
-      s.constructor = static_cast<hir::SemanticConstructor>(t.ctor_kind());
-      for (Type a : t.args()) s.items.push_back(child(a));
-      break;
-    case Kind::Fn:
-      s.kind = SemanticKind::Function;
-      for (Type p : t.params()) s.items.push_back(child(p));
-      // The rest type stays out of items, so items.size() is the count of fixed parameters: (Int,
-      // ...Float) -> Bool gives items [Int], variadic Float and result Bool.
-      if (std::optional<Type> rest = t.rest()) s.variadic = child(*rest);
-      s.result = child(t.result());
-      break;
+    case Kind::Ctor: s.constructor = semantic_constructor(t.ctor_kind()); break;
     case Kind::Named:
     case Kind::EnumInst:
     case Kind::RecordInst:
     case Kind::NewtypeInst:
-      s.kind = t.kind() == Kind::Named       ? SemanticKind::Foreign
-               : t.kind() == Kind::EnumInst   ? SemanticKind::Enum
-               : t.kind() == Kind::RecordInst ? SemanticKind::NominalRecord
-                                              : SemanticKind::Newtype;
       s.text = std::string(t.name());
-      for (Type a : t.args()) s.items.push_back(child(a));
       break;
     case Kind::Param:
-      s.kind = SemanticKind::Rigid;
       // The owner is kept with the name so that a T of one declaration stays distinct from a T of
       // another.
       s.text = std::string(t.name());
       s.origin = std::string(t.owner());
       break;
-    // An inference variable also ends here, so all of them share one description.
-    default: s.kind = leaf_kind(t.kind()); break;
-  }
+    // The other kinds are their tag and their children, if any. An inference variable is among
+    // them, so all variables share one description.
+    default: break;
+  }
+  for_each_child(t, [&](ChildRole role, Type c) {
+    const hir::SemanticTypeId id = memo_.at(c);
+    switch (role) {
+      case ChildRole::Item: s.items.push_back(id); break;
+      // Fields arrive in order, so the count so far is the index of this one's name.
+      case ChildRole::Field: s.fields.push_back({std::string(t.field_names()[s.fields.size()]), id}); break;
+      case ChildRole::Variadic: s.variadic = id; break;
+      case ChildRole::Result: s.result = id; break;
+    }
+  });
   return s;
 }
 
